ReplaceFileAtomically can overwrite a symbolic link that it promises to keep. When the target is part of a link loop, or sits behind more than 40 links, the write lands on one of the links and turns it into a regular file. A link that cannot be read is treated the same way, and a target whose status cannot be read for some other reason than being absent is taken for a new file. These cases should fail with EFileReplace at Step::Replace, carrying the system's error and naming the requested path, before a temporary file is made. Chains of up to 40 links must keep working.

WrittenPath resolves the target by hand: it follows at most 40 links and returns the path it ends on. Its contract is to return the file at the end of the links, but two of its exits break it. When the loop runs out, the final return hands back whatever path it has reached, even if that is still a link. When read_symlink fails, it returns the link it has just failed to read. In both cases the caller has no way to tell that the result is not the real file.

The caller then makes it worse. It reduces the result of stat to the boolean exists, so every failure means "no such file". A later branch uses that boolean to choose between the mode of the old file and the default permissions of a new one. Since the temporary file is finally renamed over the resolved path, a link returned by WrittenPath is what gets replaced, although the interface says that the link stays.

Take two links in one folder, a pointing to b and b pointing to a, and a write to a. Today WrittenPath follows 40 links, which is an even number, so it is back at a. The stat call fails with ELOOP, exists is false, and the write goes ahead as if a were new, leaving a regular file where the link was. With the new lines, the 41st check still finds a link after 40 have been followed, and EFileReplace is thrown with Step::Replace and ELOOP. Both links stay as they are.

A long chain fails more quietly. With 41 links in a row that end at a regular file, the present loop stops on the last link. The stat call on that link succeeds and reports a regular file, so the link is replaced with the mode of the file behind it, while the real file keeps its old contents. The new lines refuse this chain with ELOOP. With exactly 40 links, the path after the last step is the file itself, and both versions return it. That is why the limit has to be tested after the link check and not in the loop condition, where a valid chain of 40 could not be told from one that is too long.

I throw from WrittenPath instead of letting the caller check stat for ELOOP. The chain of 41 shows why: stat on the last link succeeds there, so a check in the caller would miss it. Throwing where the links are followed also covers the failed read_symlink, whose error number is at hand there. If another process swaps the link between the two calls, the write now fails with that error, which is safer than writing over something that was never resolved.

For the status I prefer an optional to a flag beside a struct. It is empty when there is no file yet, and any other failure is thrown, so an unreadable status can no longer select the permissions of a new file. ENOENT and ENOTDIR both count as absent, because a missing or unusable parent folder should still be reported by the step that creates the temporary file. When WrittenPath cannot read the status of a path, it still returns that path, and the following stat reports the problem.

One difference for callers is the step when the folder cannot be searched. The stat call then fails with EACCES, which is now reported as Step::Replace, whereas today the failure probably comes from creating the temporary file. The error number should be the same, so the settings code, which builds its message from Reason(), should show the same text. The exception type does not change, and every new failure names the requested path, not an intermediate link.

Tests should pin down the loop of two links, checking the step, the ELOOP error and that both names are still links afterwards. A chain of 40 should update the final file and keep its links, and a chain of 41 should fail with the file and the links untouched. A dangling link is worth a case too: its end does not exist, so stat gives ENOENT and the file should still be created there. A check for EACCES needs care, since a test run as root would not be refused.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,23 +65,44 @@
     return 0;
 }
 
+// As many links as the system itself follows before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
 // The file a write to `target` replaces: the one at the end of its symbolic links, if any.
+// Throws when that end cannot be reached: a link on the way must not be replaced instead.
 std::filesystem::path WrittenPath(const std::filesystem::path& target) {
     std::filesystem::path path = target;
-    // As many links as the system itself follows before it gives up (ELOOP).
-    for (int links = 0; links < 40; ++links) {
+    for (int followed = 0;; ++followed) {
         std::error_code error;
         const auto status = std::filesystem::symlink_status(path, error);
         if (error || !std::filesystem::is_symlink(status)) {
             return path;
         }
+        if (followed == kMaxLinks) {
+            throw EFileReplace(EFileReplace::Step::Replace, ELOOP, target);
+        }
         const std::filesystem::path next = std::filesystem::read_symlink(path, error);
         if (error) {
-            return path;
+            throw EFileReplace(EFileReplace::Step::Replace, error.value(), target);
         }
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return path;
+}
+
+// The status of the file at `target`, or none when there is no such file yet. Any other
+// failure is thrown, naming `requested`: an existing file must not be taken for a new one.
+std::optional<struct stat> ExistingStatus(const std::filesystem::path& target,
+                                          const std::filesystem::path& requested) {
+    struct stat status {};
+    if (::stat(target.c_str(), &status) == 0) {
+        return status;
+    }
+    const int error = errno;
+    // A missing or unusable folder is left for the creation of the temporary to report.
+    if (error == ENOENT || error == ENOTDIR) {
+        return std::nullopt;
+    }
+    throw EFileReplace(EFileReplace::Step::Replace, error, requested);
 }
 
 } // namespace
@@ -113,9 +135,8 @@
             throw EFileReplace(Step::CreateFolder, created.value(), target);
         }
     }
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
+    const std::optional<struct stat> existing = ExistingStatus(target, requested);
+    if (existing && !S_ISREG(existing->st_mode)) {
         // A folder, FIFO or device under that name is the user's, not a file to replace.
         throw EFileReplace(Step::NotRegular, 0, requested);
     }
@@ -132,8 +153,8 @@
     // locked temporary alone.
     ::flock(fd.Get(), LOCK_EX | LOCK_NB);
     const FileDescriptor lock(::dup(fd.Get()));
-    if (exists) {
-        ::fchmod(fd.Get(), existing.st_mode & 07777);
+    if (existing) {
+        ::fchmod(fd.Get(), existing->st_mode & 07777);
     } else {
         // mkostemp makes the file private; a new file gets the usual permissions.
         const mode_t mask = ::umask(0);
